When /proc/self/exe cannot be read, for instance in a chroot without /proc, exePaths() gives an empty exeFileName, an empty appName and "./" as appPath. A relative application path follows the current directory, and page creation changes that directory, so files next to the executable are looked up in the wrong folder. In that situation the paths should still name the real executable and its folder whenever the launch name leads to it. Otherwise appPath should be the folder the process started in. Results must stay as they are when /proc/self/exe is readable.

The executable's name has a single source today. readExeLink() calls readlink on /proc/self/exe and returns an empty string as soon as the result is negative. computePaths() stores that string in exeFileName without a second attempt, and everything derived from it inherits the emptiness. With no slash to find, rfind gives npos, file is the empty string, appName is empty, and appPath takes its fallback value "./".

The "./" is the worst of these values, because it looks usable. It means whatever the current directory is at the moment a file is opened, and page creation changes the current directory while the server runs. The TMPDIR comment just below already rejects a relative directory for that reason, so appPath should follow the same rule. I know that callers build file names directly on this value: the server controller appends "DATA/" to appPath, and a relative DH parameter file is prefixed with it. The service module also takes exeFileName as the program of its unit, where an empty string is of no use.

Linux offers a second source that does not depend on /proc. The kernel passes the file name given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns it. I prefer this to asking main() for argv[0], because the caller of execve can set argv[0] to any text, and because passing it in would need a new entry point that other files have to call. The auxiliary vector can be read entirely inside this file, so the interface stays as it is.

The launch name may be relative, and then it only makes sense against the directory the process started in. Resolving it against the current directory at the first exePaths() call would usually work, but it would fail if something had already changed directory, and it could even match another file of the same name. So I record the starting directory early. startFolder() holds it in a function-local static, and the namespace-scope reference startFolderTaken calls that function while the program loads, which in practice is before main(). The function-local static matters because another file's static initialiser might call exePaths() first; in that case the value is simply computed at that moment, and no uninitialised string is read.

launchedFileName() joins the start folder and the launch name with the filesystem path operator, which discards the left side when the right side is absolute. One expression therefore handles both forms. std::filesystem::canonical then resolves symbolic links and removes "." and ".." parts, which matches the link-free path that /proc/self/exe normally gives. I use the error_code overloads, so a missing file leads to an empty result instead of an exception out of exePaths().

Take a process launched as "./bin/ORVWS" from /srv/calc, with no /proc mounted and no symbolic links on the way. The present lines give exeFileName "", appPath "./" and appName "". The new lines join "/srv/calc/" and "./bin/ORVWS", and canonical returns "/srv/calc/bin/ORVWS". From there the existing slash and dot handling yields appPath "/srv/calc/bin/" and appName "ORVWS", even if the current directory has moved in the meantime.

The launch name can also lead nowhere. A program started through a file descriptor gets a name such as "/dev/fd/5", which normally resolves only through /proc, and an executable may have been deleted before the first call. canonical reports an error in both cases, and launchedFileName() returns an empty string. I do not hand back the unresolved name, because "/dev/fd/" would then become the application path. exeFileName and appName stay empty here, as they are today, but appPath becomes the start folder: for a process started in /srv/calc it is "/srv/calc/" instead of "./". That is the folder "./" meant at launch, only now it is fixed.

One relative result remains possible. If current_path itself fails at startup, for example because the starting directory has been removed, startFolder() returns "./", the same value that appPath falls back to now. There is no better folder to offer at that point, and throwing during static initialisation would end the program before it could report anything.

When readlink succeeds, the result is unchanged, since launchedFileName() runs only if readExeLink() returns an empty string, and startFolder() supplies appPath only when exeFileName contains no slash. The one extra cost for a normal start is a single read of the current directory while the program loads. The readlink loop keeps its logic; I only add a comment at its early return, so that a reader knows an empty string now leads to a second attempt.

An ordinary unit test should pin down that exeFileName still equals the target of /proc/self/exe and that appPath is absolute and ends with "/". The fallback itself needs a small helper program run where /proc is absent, probably in its own mount namespace or a chroot. That helper should be launched by a relative name, change directory before its first exePaths() call, and then expect the folder of the real executable. A second run through a symbolic link would confirm that the link is resolved, and a run through a file descriptor would confirm that appPath is the start folder.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/AsciiText.h"
@@ -17,10 +20,26 @@
 namespace detail {
 namespace {
 
+// The folder the process started in, with a trailing "/". Page creation changes the
+// current directory later, so it is read once, while the program loads.
+const std::string& startFolder() {
+  static const std::string folder = [] {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::current_path(ec);
+    return ec ? std::string("./") : withTrailingSlash(dir.string());
+  }();
+  return folder;
+}
+
+// Makes that early read happen. The static inside startFolder() keeps an even earlier
+// exePaths() call, from another file's initialisation, safe.
+[[maybe_unused]] const std::string& startFolderTaken = startFolder();
+
 std::string readExeLink() {
   std::string buf(256, '\0');
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    // Typically no /proc (a bare chroot): computePaths() then tries the launch name.
     if (n < 0) return {};
     if (static_cast<std::size_t>(n) < buf.size()) {
       buf.resize(static_cast<std::size_t>(n));
@@ -38,13 +57,29 @@
   return buf;
 }
 
+// The executable by the name it was launched with, links resolved. The kernel hands that
+// name to the process itself, so no /proc is needed. Empty when the name leads to no file
+// (a program started through a descriptor, or deleted since).
+std::string launchedFileName() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return {};
+  std::error_code ec;
+  // A relative name is joined to the start folder; an absolute one replaces it.
+  const std::filesystem::path full =
+      std::filesystem::canonical(std::filesystem::path(startFolder()) / name, ec);
+  return ec ? std::string() : full.string();
+}
+
 ExePaths computePaths() {
   ExePaths p;
   p.exeFileName = readExeLink();
+  if (p.exeFileName.empty()) p.exeFileName = launchedFileName();
   const auto slash = p.exeFileName.rfind('/');
   const std::string file =
       slash == std::string::npos ? p.exeFileName : p.exeFileName.substr(slash + 1);
-  p.appPath = slash == std::string::npos ? std::string("./") : p.exeFileName.substr(0, slash + 1);
+  // Without a known executable the start folder stands in: "./" would move with the
+  // current directory.
+  p.appPath = slash == std::string::npos ? startFolder() : p.exeFileName.substr(0, slash + 1);
   const auto dot = file.rfind('.');
   p.appName = (dot == std::string::npos || dot == 0) ? file : file.substr(0, dot);
   // Only an absolute TMPDIR is taken: a relative one would move with the current
